The metrics push benchmark always reads the same workspace, 30 transcripts of 400 lines, so nobody can see how the CPU cost of a push grows with the amount of session history. Let the number of transcripts and the lines in each be given on the command line, optionally, after the run count. The defaults and the `BENCH_NO_SESSIONS` switch should keep working, and the result line should state the workload it measured. Bad arguments, including a run count of 0, surplus arguments and text that is not a whole number, should end with a usage message and a failing exit status.

The workspace that the benchmark seeds is fixed in two loop bounds: 30 files in the outer loop and 400 lines in the inner one. The only control over it is `BENCH_NO_SESSIONS`, which turns the 30 into 0. That gives two points, no history and one particular month of it, and two points cannot show whether the CPU time of a push follows the number of files, the number of lines, or neither. Since the timer runs this command on every instance, that growth is the interesting part of the measurement.

The result line has a related gap. It prints the number of runs and the timings, but says nothing about the transcripts. Output from a run with `BENCH_NO_SESSIONS` set looks just like output from a normal one, so two saved lines can be compared by mistake. Once the sizes can vary, the line has to carry them, or the numbers lose their meaning.

I keep the command line positional, because the run count already is: runs, then files, then lines, each optional. Named flags would need a small option parser for three integers, and more environment variables would be easy to leave set by accident. `BENCH_NO_SESSIONS` stays and is applied after the arguments, so it still means no transcripts even when a file count is given. I document it in the opening comment, next to the usage line, because that is where someone looks before starting the benchmark.

The three numbers belong together, so I put them in a small `Workload` struct whose member initialisers are the present defaults of 10, 30 and 400. With no arguments, or with only a run count, the seeded files and the number of pushes are the same as now. The transcript text and the file names do not depend on the new values either, apart from how many lines and files there are.

Parsing needs more care than `std::atoi` offers. It returns 0 for text that is not a number, and 0 is harmful here: the measuring loop does not execute, `cpu` and `wall` stay empty, and the final `std::printf` reads `cpu[0]`, `cpu.front()` and `cpu.back()` from an empty vector, which is undefined behaviour. Adding two more arguments through the same call would also turn a typing mistake in the file count into a silent measurement without transcripts. I therefore use `std::from_chars` and require that it consumes the whole argument, which also rejects values too large for an `int`.

The lower bounds differ by argument. Runs must be at least 1, because a median needs a sample. Files may be 0, since an empty workspace is a legitimate baseline and matches what `BENCH_NO_SESSIONS` does. Lines must be at least 1, because an empty transcript measures little that a file count of 0 does not. More than three arguments is an error too; today the surplus is ignored, which would hide a misplaced number. The check comes before the sandbox test, so a bad command line is reported even on a machine that cannot make a sandbox, and it returns 1 as the other failures in `main` do.

Take the arguments `3 60 1000`. Under the present lines only the 3 is read, the workspace gets 30 files of 400 lines, which is 12000 lines, and the output starts with "metrics push --silent, 3 runs: CPU median". Under the new lines the workspace gets 60 files of 1000 lines, which is 60000 lines, and the output starts with "metrics push --silent, 3 runs, 60 transcripts of 1000 lines: CPU median". With the single argument `0`, the present code reaches the empty vectors after seeding everything, while the new code prints the usage message and returns 1 before it creates the sandbox.

A very large workload has one limit that I leave alone. The runner's options carry a time limit of 30 seconds, scaled on a slow machine, after which the child is killed. Such a run has a nonzero `exitCode` and lands in the existing "push failed" branch, so it ends with an error instead of a misleading number. I also set no upper bound on the counts, because the useful maximum depends on the machine.

There is probably no automated test around a benchmark program like this, so the checks are by hand. They should pin down that no arguments give 10 runs over 30 transcripts of 400 lines, that `5 0` reports 0 transcripts, and that `BENCH_NO_SESSIONS` does the same whatever file count is given. The arguments `0`, `10x`, `5 -1`, `5 30 0` and a fourth number should each produce the usage message. Anything that parses the result line by its exact text would have to accept the added workload, and I still need to check whether a script does that.

@@ -4,13 +4,19 @@
 // /tmp and loopback) against the fake API, with fake systemctl, openclaw and scc, and a
 // workspace of session transcripts to read.
 //
-//   cmake --build build --target bench_metrics_push && build/bench/bench_metrics_push [runs]
+//   cmake --build build --target bench_metrics_push && build/bench/bench_metrics_push [runs [files [lines]]]
+//
+// `files` transcripts of `lines` lines each are read per push; 10 runs over 30 files of 400 lines
+// when not given. With BENCH_NO_SESSIONS set in the environment there are no transcripts at all.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +33,42 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+// How much to measure, from the command line.
+struct Workload {
+  int runs = 10;
+  int files = 30;   // transcripts in the workspace
+  int lines = 400;  // lines of each transcript
+};
+
+// Reads all of `text` as a whole number of at least `least`; when it is not one, returns false
+// and leaves `value` as it was.
+bool parseCount(std::string_view text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `load` from the arguments given; false when one is not usable or there are too many.
+bool parseWorkload(int argc, char** argv, Workload& load) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parseCount(argv[1], 1, load.runs)) return false;
+  if (argc > 2 && !parseCount(argv[2], 0, load.files)) return false;
+  if (argc > 3 && !parseCount(argv[3], 1, load.lines)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  Workload load;
+  if (!parseWorkload(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [runs [files [lines]]] (whole numbers; runs and lines at least 1)\n", argv[0]);
+    return 1;
+  }
+  if (std::getenv("BENCH_NO_SESSIONS")) load.files = 0;
   if (auto why = Sandbox::unavailableReason()) {
     std::fprintf(stderr, "needs a sandbox: %s\n", why->c_str());
     return 1;
@@ -45,10 +83,10 @@
   cli.bin().add("scc", {.out = R"([{"Name":"Go","Code":100,"Count":3}])"});
   cli.home().write(".npm-global/bin/openclaw", "#!/bin/sh\necho 'OpenClaw 2026.5.7'\n", 0755);
   cli.home().write(".openclaw/openclaw.json", R"({"channels":{"vanduchat":{}},"gateway":{"port":3000}})");
-  // A month of transcripts: 30 files of 400 lines each.
-  for (int f = 0; f < (std::getenv("BENCH_NO_SESSIONS") ? 0 : 30); ++f) {
+  // The transcripts; the default size stands for a month of them.
+  for (int f = 0; f < load.files; ++f) {
     std::string text;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < load.lines; ++i) {
       text += nlohmann::json{{"message", {{"role", i % 2 ? "user" : "assistant"}, {"content", "hello there"}}},
                              {"timestamp", "2026-03-10T10:00:00Z"}}
                   .dump() +
@@ -58,7 +96,7 @@
   }
 
   std::vector<double> cpu, wall;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < load.runs; ++i) {
     double before = childCPUms();
     auto t0 = std::chrono::steady_clock::now();
     RunResult r = cli.run({"metrics", "push", "--silent"});
@@ -72,7 +110,9 @@
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  std::printf("metrics push --silent, %d runs: CPU median %.1f ms (min %.1f, max %.1f); wall median %.0f ms\n", runs,
-              cpu[cpu.size() / 2], cpu.front(), cpu.back(), wall[wall.size() / 2]);
+  std::printf(
+      "metrics push --silent, %d runs, %d transcripts of %d lines: CPU median %.1f ms (min %.1f, max %.1f); "
+      "wall median %.0f ms\n",
+      load.runs, load.files, load.lines, cpu[cpu.size() / 2], cpu.front(), cpu.back(), wall[wall.size() / 2]);
   return 0;
 }
